The sample data's town tests barely check the rule that a place bearing a municipality's name must stand in that municipality. The count of places left out for breaking it is compared in one naming test and thrown away by the helper that two others share. The 3 km border allowance for Japanese names, two municipalities sharing one name, and the marking of cities users look for have no direct check beside them. Please have the three naming tests check the count, with misplaced names in the two that lack it, and cover those situations directly, without loosening any existing check.

The rule I want to pin down says that a place whose Japanese name is a municipality's may keep that name only where it stands in the municipality or close by its border. `nameTownsByMunicipality` reports through its `misplaced` parameter how many places it leaves out for breaking this rule. That number is the only thing that separates a place dropped for standing elsewhere from a place dropped for another reason, such as a district beside its city.

At present `NamesGiven` declares a local `misplaced`, passes its address to `nameTownsByMunicipality` and returns only the names. The count is lost when the helper returns, so a test that goes through the helper cannot compare it. The test about romaji places does compare it, and expects 1, but it does so with its own copy of the loop. That copy also holds a check which the helper lacks, namely that every town that comes out has `japaneseName` set.

I want one path for all three naming tests. `NamesGiven` takes an `int* misplaced`, sets it to 0, passes it on, and checks `japaneseName` for each town it collects. The romaji test then calls the helper and still expects the same names, the same flag and the count 1. The other two tests gain the flag check through the helper. That should hold for them, because a renamed romaji place already has to pass it in the romaji test, and a place that starts with a Japanese name has no reason to lose the flag.

I considered returning a small struct with the names and the count. The function under test already reports the count through a pointer, so a pointer in the helper reads the same way and leaves `expected` a plain vector of names. I also considered a default of `nullptr` for the new parameter. That would let a later test drop the count silently again, which is exactly the weakness I am removing, so the parameter is required.

A count that is always 0 would prove little, so both tables that lack misplaced names get two each. In the table about names of no present municipality, I put 平田村 at 132.76, 35.46. The row 平田市 at 132.75, 35.45 is expected to become 出雲市, so the new place lies about 1.4 km from it, in the same municipality, while 平田村 itself belongs to another prefecture. The second row is 美幌 without its ending, placed in 日光市. It matters because a name without 市, 町, 村 or 区 must be judged like the full name.

Take the 平田村 row as an example. With the present helper, the place is left out and the names come back as expected, but the count stays in the local variable. If the program dropped the place for a wrong reason and reported 0, the test would still pass. With the new helper the same table gives the same names and `misplaced` is 2, one for 平田村 and one for 美幌, so a wrong reason shows up as a different number.

The table about addresses gets 入善町 placed in 新潟市, and 伊達市 at 140.45, 39.42, which is in 大仙市. The second is the more interesting one, because two municipalities bear the name 伊達市 and the place stands in neither. Neither row may disturb the other expectations: the two correct 伊達市 results must remain, and a misplaced 入善町 must not stop the real town from being named. Leaving the existing expected names as they are therefore checks that a rejected place does not block a name.

The tables only reach the rule through the whole naming process, so I also want a test that asks the smaller functions directly. `standsInItsMunicipality` answers whether the name is rightly borne at the point, and `municipalityNamed` answers which municipality the name refers to. These are different questions, and a place far away shows the difference. 輪島市 at latitude 37.10 does not stand in its municipality, yet the name still refers to the area with code 17204, because `municipalityNamed` works at any distance.

The border allowance is `kNearestMunicipalityKm`, which is 3.0. The area for 輪島市 starts at latitude 37.30. A point at 37.285 is 0.015 degrees south of it, about 1.7 km, so the name holds there. A point at 37.10 is 0.2 degrees south, about 22 km, so it does not. I keep well away from 3 km itself, because a case on the limit would depend on how the distance is approximated rather than on the rule.

For 伊達市 the direct test uses one point inside each of the two areas and one point in between. The point at 140.45, 39.45 is about 172 km north of the area in 福島県 and about 328 km south of the one in 北海道, so the name refers to code 07213 but does not hold. Two more kinds of name complete the table. 幸町 is borne by no municipality, so it is acceptable anywhere and refers to none. 秋葉 is a ward's own name, so it holds in the ward, but `municipalityNamed` leaves wards' own names out and finds nothing, whereas 新潟市 finds the ward's area.

`markSearchedCities` relies on the same rule, with the prefecture code as part of the key. If I search for 伊達市 with code 7 and 輪島市 with code 17, only the 伊達市 in 福島県 may be marked. The one in 北海道 has the right name and the wrong prefecture, and the 輪島市 that is 22 km off has the right key and the wrong position. I leave core cities out of this, because they are marked by a separate function and would need a list of their own.

All of this is test code, so the program's behaviour stays as it is. The point to verify when running it is that the two tables contain no misplaced place besides the new ones, since the expected count of 2 depends on that. I expect it to be so, because the older rows with a municipality's name are meant to stand in it. In the direct test, the failure messages should include the longitude and latitude as well as the name, because 伊達市 and 輪島市 each occur more than once.

@@ -52,13 +52,17 @@
     return readMunicipalAreas(path.string());
 }
 
-// The names the towns are given by the municipalities they stand in, those left out left out.
-std::vector<std::string> NamesGiven(const std::vector<Town>& towns, const std::vector<MunicipalArea>& areas)
+// The names the towns are given by the municipalities they stand in, those left out left out;
+// `misplaced` takes how many of these bear the name of a municipality they stand outside.
+std::vector<std::string> NamesGiven(const std::vector<Town>& towns, const std::vector<MunicipalArea>& areas,
+                                    int* misplaced)
 {
     std::vector<std::string> names;
-    int misplaced = 0;
-    for (const Town& town : nameTownsByMunicipality(towns, areas, &misplaced))
+    *misplaced = 0;
+    for (const Town& town : nameTownsByMunicipality(towns, areas, misplaced)) {
         names.push_back(town.name);
+        EXPECT_TRUE(town.japaneseName) << town.name;
+    }
     return names;
 }
 
@@ -119,13 +123,8 @@
         if (c.named)
             expected.push_back(c.named);
     }
-    std::vector<std::string> names;
     int misplaced = 0;
-    for (const Town& town : nameTownsByMunicipality(towns, areas, &misplaced)) {
-        names.push_back(town.name);
-        EXPECT_TRUE(town.japaneseName) << town.name;
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesGiven(towns, areas, &misplaced), expected);
     EXPECT_EQ(misplaced, 1);
 }
 
@@ -186,6 +185,8 @@
         {"串木野市", true, 20000, {130.26, 31.75}, nullptr},          // by the town's own place
         {"Sagamihara", false, 700000, {139.35, 35.55}, "相模原市"},   // in a ward: its city
         {"平田市", true, 30000, {132.75, 35.45}, "出雲市"},            // 出雲市 named by no other place
+        {"平田村", true, 7000, {132.76, 35.46}, nullptr},             // 福島県's, in 出雲市: misplaced
+        {"美幌", true, 20000, {139.65, 36.76}, nullptr},              // 美幌町 in 日光市: misplaced
     };
     std::vector<Town> towns;
     std::vector<std::string> expected;
@@ -194,7 +195,54 @@
         if (c.named)
             expected.push_back(c.named);
     }
-    EXPECT_EQ(NamesGiven(towns, areas), expected);
+    int misplaced = 0;
+    EXPECT_EQ(NamesGiven(towns, areas, &misplaced), expected);
+    EXPECT_EQ(misplaced, 2);
+}
+
+// A municipality's name holds in the municipality or within 3 km of its border, and nowhere else;
+// of two municipalities of one name the place tells which is meant, also for a city users look for.
+TEST(SampleDataTowns, AMunicipalitysNameHoldsInOrJustOffTheMunicipalityThatBearsIt)
+{
+    const std::string features[] = {
+        Feature("01233", "北海道", "null", "伊達市", Polygon(Square(140.8, 42.4, 0.1))),
+        Feature("07213", "福島県", "null", "伊達市", Polygon(Square(140.5, 37.8, 0.1))),
+        Feature("17204", "石川県", "null", "輪島市", Polygon(Square(136.8, 37.3, 0.1))),
+        Feature("15213", "新潟県", "新潟市", "秋葉区", Polygon(Square(139.1, 37.7, 0.1))),
+    };
+    const std::vector<MunicipalArea> areas = AreasOf(features, "bearers.geojson");
+
+    const struct {
+        const char* name;
+        LonLat at;
+        bool stands;
+        const char* code; // the municipality the name means there; empty: none
+    } cases[] = {
+        {"伊達市", {140.55, 37.85}, true, "07213"},
+        {"伊達", {140.85, 42.45}, true, "01233"},    // without its ending
+        {"伊達市", {140.45, 39.45}, false, "07213"}, // in neither: the nearer one is meant
+        {"輪島市", {136.85, 37.285}, true, "17204"}, // 1.7 km off the outline
+        {"輪島市", {136.85, 37.10}, false, "17204"}, // 22 km off it
+        {"新潟市", {139.15, 37.75}, true, "15213"},  // a designated city in its ward
+        {"秋葉", {139.15, 37.75}, true, ""},         // a ward's own name is no municipality's
+        {"幸町", {140.45, 39.45}, true, ""},         // borne by none: a district's, anywhere
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(standsInItsMunicipality(c.at, c.name, areas), c.stands) << c.name << " " << c.at.lon << " " << c.at.lat;
+        const MunicipalArea* named = municipalityNamed(c.name, c.at, areas);
+        EXPECT_EQ(named ? named->code : "", c.code) << c.name << " " << c.at.lon << " " << c.at.lat;
+    }
+
+    std::vector<Town> towns = {
+        {1, "伊達市", true, "", true, 35000, {140.85, 42.45}},  // 北海道's: not the one looked for
+        {2, "伊達市", true, "", true, 60000, {140.55, 37.85}},  // 福島県's
+        {3, "輪島市", true, "", false, 20000, {136.85, 37.10}}, // 22 km off its city
+    };
+    const std::set<CityKey> searched = {{7, "伊達市"}, {17, "輪島市"}};
+    markSearchedCities(&towns, searched, areas);
+    EXPECT_FALSE(towns[0].searchedFor);
+    EXPECT_TRUE(towns[1].searchedFor);
+    EXPECT_FALSE(towns[2].searchedFor);
 }
 
 // A municipality that no town names is placed deep inside its largest piece, at a point it holds
@@ -289,6 +337,8 @@
         {"伊達市", "Date", true, 35000, {140.85, 42.45}, "伊達市"},
         {"梁川町幸町", "Yanagawamachi-saiwaichō", false, 20807, {140.55, 37.85}, "伊達市"}, // 福島県's
         {"東京都", "Tokyo", true, 8000000, {139.65, 35.7}, "東京都"}, // its prefecture's label
+        {"入善町", "Nyūzen-machi", false, 25000, {139.14, 37.84}, nullptr}, // in 新潟市: misplaced
+        {"伊達市", "Date-shi", false, 5000, {140.45, 39.42}, nullptr},      // in 大仙市, neither 伊達市
     };
     std::vector<Town> towns;
     std::vector<std::string> expected;
@@ -300,7 +350,9 @@
         if (c.named)
             expected.push_back(c.named);
     }
-    EXPECT_EQ(NamesGiven(towns, areas), expected);
+    int misplaced = 0;
+    EXPECT_EQ(NamesGiven(towns, areas, &misplaced), expected);
+    EXPECT_EQ(misplaced, 2);
 
     // The same rule read on written names: an address, and a district beside its city.
     EXPECT_TRUE(holdsFormerTown("白浜町宇佐崎南", areas));
